AvailableMemoryBytes takes the address space limit into account but ignores a limit on the process's data segment (RLIMIT_DATA). Under such a limit it can promise memory that allocations will then be refused. The answer should also stay within what is left of that limit.

AvailableMemoryBytes starts from MemAvailable and then lowers the figure for one resource limit only, RLIMIT_AS, less the VmSize in use. Linux also enforces RLIMIT_DATA, which since kernel 4.7 covers private writable mappings as well as the heap, so it bounds the large buffers a sort allocates. With RLIMIT_AS unlimited, the present condition skips the whole block, and RLIMIT_DATA is never read. The checks before a run ask for this figure, so too high a value probably lets a run start that later fails to allocate.

The arithmetic for the second limit is the same: take the soft limit, subtract what already counts against it, clamp at 0 and keep the smaller result. The kernel reports that usage as VmData in /proc/self/status, the file the code already reads for VmSize. I therefore run the existing block once per limit, pairing each resource with its status field, rather than copying the block. Subtracting VmSize from RLIMIT_DATA would be wrong, because VmSize also counts read-only and shared mappings that this limit does not charge. Letting the pair deduce the resource type also works, because glibc declares the parameter as a plain int in C++ and the enum constants convert to it.

Take 16 GiB of MemAvailable, no RLIMIT_AS, and an RLIMIT_DATA of 2 GiB with 512 MiB of VmData. The present lines return 16 GiB; the new ones return 1.5 GiB. If RLIMIT_AS leaves 7 GiB and RLIMIT_DATA leaves 3 GiB, the result goes from 7 GiB to 3 GiB, provided MemAvailable is larger than both. If MemAvailable is unknown, the first finite limit supplies the figure and the second can only lower it.

An unlimited or unreadable limit is skipped, so a process without RLIMIT_DATA gets the same answer as before. A test should lower the soft RLIMIT_DATA in a child process and check that the result is no greater than that limit, and that a limit below current usage gives 0. The comments here have to name both limits; the description in System.h mentions only RLIMIT_AS and deserves a separate update.

@@ -1,6 +1,6 @@
 /*
  * Answers the program's questions of the system through Linux calls: statvfs for free space,
- * /proc/meminfo, /proc/self/status and RLIMIT_AS for memory, stat for a file's size and identity,
+ * /proc/meminfo, /proc/self/status, RLIMIT_AS and RLIMIT_DATA for memory, stat for a file's size and identity,
  * and mkdtemp for a temporary folder. A TTempFolder owns the folder it is given and removes it,
  * with everything inside, when it is destroyed or assigned over. A move leaves the source with an
  * empty path, so only one object ever removes a folder. Failures come back as -1, false, an empty
@@ -112,21 +112,26 @@
         }
         info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        // The limit holds the address space in use already (the program, its libraries,
-        // its threads' stacks): what is left of it is what a run can still have.
+    // Each limit goes with the field of /proc/self/status that counts against it.
+    for (const auto& [resource, field] : {std::pair(RLIMIT_AS, "VmSize:"), std::pair(RLIMIT_DATA, "VmData:")}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            continue;
+        }
+        // The limit holds what is in use already (all the address space for RLIMIT_AS, the
+        // private writable memory for RLIMIT_DATA): what is left of it is what a run can
+        // still have.
         std::int64_t used = 0;
         std::ifstream status("/proc/self/status");
         while (status >> name) {  // "VmSize:   1234 kB", a line each
-            if (name == "VmSize:" && status >> kib) {
+            if (name == field && status >> kib) {
                 used = std::int64_t(kib) * 1024;
                 break;
             }
             status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
-        // With a limit of 8 GiB and 1 GiB in use, the cap is 7 GiB, and the smaller of that and
-        // MemAvailable is returned. A negative remainder becomes 0.
+        // With a limit of 8 GiB and 1 GiB in use, the cap is 7 GiB, and the smallest of the caps
+        // and MemAvailable is returned. A negative remainder becomes 0.
         const std::int64_t cap = std::max<std::int64_t>(0, std::int64_t(limit.rlim_cur) - used);
         available = available < 0 ? cap : std::min(available, cap);
     }
